g5r_cgm_orient_degenerate_fins leaves a degenerate fin as stored whenever the next fin in the loop is ordinary but has no p-curve. It does so even when the previous fin is ordinary and has one, so the previous fin's end could settle the direction. The degenerate p-curve can then run against the loop, leaving a gap at an end that should meet.

In that case the fin should be oriented by the previous fin's end, within the same 0.001 tolerance. Where the next fin is ordinary and has a p-curve, it should still decide. Lines made for bridged fins should stay the same.

For each degenerate fin that has a p-curve, g5r_cgm_orient_degenerate_fins picks one neighbour and checks whether the ends meet. The choice depends only on degenerate[next]. If the next fin is degenerate too, the code turns to the previous fin, provided that fin is ordinary and has a p-curve. If the next fin is ordinary, the code commits to it, and then gives up with a continue when pcurves[next] is null.

That second branch is the bug. A next fin without a p-curve tells us as little as a degenerate one does, yet only the degenerate one leads to the previous fin. The same missing information therefore gives two different results, and in one of them the fin keeps whatever direction its record had, although pcurves[prev] could have answered the question.

Take a loop in which the previous fin has sense 1 and runs from (2,0) to (2,1). The degenerate fin has sense 1 and is stored from (0,1) to (2,1), and the next fin is ordinary with a null p-curve. At present the code reaches the null check on pcurves[next] and continues, so the fin still starts at (0,1), a distance of 2 from where the previous fin ends. With the fallback, the start (0,1) is compared with (2,1), they do not meet, and the p-curve is reversed to run from (2,1) to (0,1). If the same stored curve has sense 0 instead, its start in the loop's direction is already (2,1), so it stays as it is both now and afterwards.

What both branches really need to know is whether a neighbour can settle the direction, which means that it is ordinary and has a p-curve. I record that once per fin in a vector called settles, while the end points are gathered. The decision then reads in order: use the next fin if it settles, otherwise the previous fin if it settles, otherwise leave the curve alone. Adding another null test inside the existing else branch would also work, but it would need a second copy of the comparison with the previous fin.

The existing comparisons are hard to extend because each one tests the neighbour's sense separately and counts into turns, which is then reduced modulo 2. For a neighbour sense of 0 or 1, only one of the two tests can count, so the parity is just a yes or no. If starts and ends are stored in the loop's direction from the beginning, each comparison becomes a single call to Meet. I add two small helpers, LoopStart and LoopEnd, which choose the end of a curve according to its sense.

g5r_cgm_bridge_degenerate_fins already makes the same choice by hand when it works out from and to, so I have it call the helpers as well. The rule that picks a curve's end by its sense is then written in one place. The points it gets are the same as before, because the conditional expressions are identical, and its check for ends that already meet, at 1e-12, is not affected.

One detail changes for odd input. Today a neighbour whose sense is neither 0 nor 1 never causes a turn, whereas the helpers read every value other than 1 as running against the loop. The fin's own sense is already read that way, and so are the neighbours' senses in the bridging code. The senses are meant to be 0 or 1, so I do not expect this to matter for valid loops.

The other cases keep their results. When the next fin settles, it is still the only one consulted, even if the previous fin would disagree. A degenerate fin between two degenerate ones is still left alone, because neither neighbour settles. In a loop of two fins, prev and next are the same fin, so a null p-curve there leaves nothing to fall back on. The ends are still collected before any reversal, and only ordinary fins are used as references, so the order of the loop has no effect on the outcome.

A test should cover the example above with both senses of the degenerate fin, and also with a previous fin of sense 0, whose stored start is then the end that has to meet. It should also check that a next fin with a p-curve still takes precedence over the previous one, and that a fin stays untouched when neither neighbour has a p-curve. The bridging cases need no new expectations, since the same lines should come out.

@@ -15,6 +15,18 @@
 
 bool Meet(const Kit_pnt& a, const Kit_pnt& b) { return (a - b).Norm() <= kMeet; }
 
+// The ends of a fin's p-curve in the loop's direction: a sense of 1 runs
+// with the loop.
+Kit_pnt LoopStart(Kit_Curve& curve, std::uint8_t sense)
+{
+    return sense == 1 ? curve.GetStartPoint() : curve.GetEndPoint();
+}
+
+Kit_pnt LoopEnd(Kit_Curve& curve, std::uint8_t sense)
+{
+    return sense == 1 ? curve.GetEndPoint() : curve.GetStartPoint();
+}
+
 }  // namespace
 
 void g5r_cgm_orient_degenerate_fins(std::vector<Kit_SmartPtr<Kit_Curve>>& pcurves,
@@ -23,31 +35,29 @@
 {
     const std::size_t n = pcurves.size();
     if (n < 2 || senses.size() != n || degenerate.size() != n) return;
-    // The ends before any change: a reversal does not move its neighbours'.
+    // The ends in the loop's direction before any change: a reversal does not
+    // move its neighbours'.
     std::vector<Kit_pnt> starts(n), ends(n);
+    // The fins that settle a neighbour: the ordinary ones with a p-curve.
+    std::vector<bool> settles(n, false);
     for (std::size_t k = 0; k < n; ++k) {
         if (!pcurves[k]) continue;
-        starts[k] = pcurves[k]->GetStartPoint();
-        ends[k] = pcurves[k]->GetEndPoint();
+        starts[k] = LoopStart(*pcurves[k], senses[k]);
+        ends[k] = LoopEnd(*pcurves[k], senses[k]);
+        settles[k] = !degenerate[k];
     }
     for (std::size_t k = 0; k < n; ++k) {
         if (!degenerate[k] || !pcurves[k]) continue;
         const std::size_t prev = (k + n - 1) % n, next = (k + 1) % n;
-        const bool forward = senses[k] == 1;
-        int turns = 0;
-        if (degenerate[next]) {
-            if (degenerate[prev] || !pcurves[prev]) continue;
-            // Its end in the loop's direction meets the previous fin's.
-            const Kit_pnt x = forward ? starts[k] : ends[k];
-            if (!Meet(x, ends[prev]) && senses[prev] == 1) ++turns;
-            if (!Meet(x, starts[prev]) && senses[prev] == 0) ++turns;
-        } else {
-            if (!pcurves[next]) continue;
-            const Kit_pnt y = forward ? ends[k] : starts[k];
-            if (!Meet(y, starts[next]) && senses[next] == 1) ++turns;
-            if (!Meet(y, ends[next]) && senses[next] == 0) ++turns;
+        // Its end has to meet the next fin's start or, when the next fin
+        // settles nothing, its start the previous fin's end.
+        bool meets = true;
+        if (settles[next]) {
+            meets = Meet(ends[k], starts[next]);
+        } else if (settles[prev]) {
+            meets = Meet(starts[k], ends[prev]);
         }
-        if (turns % 2 == 1) pcurves[k]->Reverse();
+        if (!meets) pcurves[k]->Reverse();
     }
 }
 
@@ -65,10 +75,8 @@
         }
         // From where the previous fin leaves off to where the next begins,
         // in the loop's direction.
-        const Kit_pnt from =
-            senses[prev] == 1 ? pcurves[prev]->GetEndPoint() : pcurves[prev]->GetStartPoint();
-        const Kit_pnt to =
-            senses[next] == 1 ? pcurves[next]->GetStartPoint() : pcurves[next]->GetEndPoint();
+        const Kit_pnt from = LoopEnd(*pcurves[prev], senses[prev]);
+        const Kit_pnt to = LoopStart(*pcurves[next], senses[next]);
         if ((to - from).Norm() <= 1e-12) return false;
         pcurves[k] = senses[k] == 1 ? Kit_SmartPtr<Kit_Curve>(Kit_Line::create(from, to))
                                     : Kit_SmartPtr<Kit_Curve>(Kit_Line::create(to, from));
